The player id and version lines in the settings popup can't be relied on. The id is written only when a mode signal arrives, so if the player's id changes while the popup is up, the old number stays there. Both lines can also lose their value: if the translation is missing or has no place for the value, the popup shows text without the id or version. These are the lines a player reads out to identify an account and build. The id line should follow the player's data from initialization on, and both lines should fall back to the bare value in those cases.

The player id reaches the view from a single place, UpdateViewMode. It takes PlayerIdReactive().Get(), formats it through "settings/player_id" and calls SetPlayerId. The comment there admits that the id is read once and that a later change shows only at the next mode signal. The account type a few lines earlier in Initialize works differently: it subscribes to AccTypeReactive().Value(), so the account button follows the player's data while the id beside it does not.

This matters because the id property starts at 0 and is overwritten by the next sign-in. Suppose the mode signal arrives while the id is 0 and the profile then brings 4821. With a pattern such as "ID: {0}", the view receives "ID: 0" under the present code and nothing after that. The account button can already have switched to its signed-in state, so the popup shows a signed-in account with the wrong id.

The second weakness is in FormatTerm. Its comment promises that the version or player id still shows when the pattern can't be formatted, and value_or(argument) delivers that when TryFormatComposite returns nothing. However, GetTranslation returns the term itself when the table has no text for it. The string "settings/player_id" contains no placeholder and no broken brace, so it is probably a perfectly valid composite format that ignores its argument. The result is then the literal term, and the fallback does not run.

The same happens with a translation that exists but has lost its {0}. For version "1.4.2" and a missing "settings/version", the present code most likely gives "settings/version" and the version number is gone. With the new check, the formatted text is searched for the argument. Since "1.4.2" is not in it, FormatTerm returns "1.4.2". A healthy pattern such as "Version {0}" still gives "Version 1.4.2", because the argument is found in it.

For the stale id I subscribe in Initialize, next to the account type, and put the handle into disposables_. Value() is the right stream here, because it delivers the current id before Subscribe returns and then each change. In the example above the view gets "ID: 0" and then "ID: 4821" with no further mode signal. The base Dispose clears disposables_, so the lambda's use of this follows the same lifetime rule as the existing subscriptions.

I considered removing the id from UpdateViewMode altogether, since the subscription would cover changes of the number. That would quietly lose something, though. Each mode signal currently formats the id again with whatever language is current, while the subscription runs only when the id itself changes, because an equal write sends nothing. I therefore keep the write in UpdateViewMode and explain the reason in its comment. Both callers go through a small helper in the anonymous namespace, so the term and the conversion to text exist once. A private method would need a change to the class declaration, and a free function taking the view does the job without it.

For the missing value I could use TryGetTranslation and return the argument when it is empty. That handles a missing term but not a translation without a placeholder, and it gives up the GetTranslation behaviour of warning once about a missing term. Checking the finished text covers both cases and keeps that warning. It also needs no knowledge of the placeholder syntax, which belongs to the formatter.

The check has limits that I accept. If a pattern has no placeholder but happens to contain the same digits as the id, the search succeeds and the text is kept. That needs a faulty translation and a coincidence together. An empty version string is found in any text, so that case behaves exactly as it does now. When formatting fails, the text already equals the argument and passes the check unchanged.

One visible difference is that the view now receives the id during Initialize, before any mode signal. This happens before SetDelegate, so the rule that taps arrive only once the view is filled in still holds. An id of 0 is still shown as 0; hiding it would be a separate decision. The summary at the top of the source has to mention the subscription. The header's class description ties the player id to the last mode signal, which will be incomplete, so it deserves a follow-up.

Tests should initialize the presenter with one id, change the id on the player's data, and expect the view to hold the new id without another mode signal. After Dispose, a further change should not reach the view. Another case should load a "settings/player_id" text without a placeholder and expect the bare number, with a matching case for the version. A last one should switch the language, send a mode signal with the id unchanged, and expect the id line in the new language.

@@ -3,8 +3,9 @@
  * Initialize fills in the texts and ties each switch to its setting before it registers the
  * presenter as the view's delegate. A tap only flips the stored setting; the knob follows through
  * the subscription made in BindSwitch. Account, deletion and close presses leave as signals, and
- * the two legal pages go to the URL opener. UpdateViewMode picks the form and shows the player id,
- * and Dispose detaches the view first.
+ * the two legal pages go to the URL opener. The player id line follows the player's data from
+ * Initialize on; UpdateViewMode picks the form and writes that line again. Dispose detaches the
+ * view first.
  */
 #include "lobby/settings/settings_presenter.h"
 
@@ -25,11 +26,18 @@
   return core::LocalizationManager::GetTranslation(term);
 }
 
-// Falls back to the bare argument when the translated pattern can't be formatted, so the version
-// or the player id still shows.
+// Falls back to the bare argument when the translated pattern can't be formatted or its text comes
+// out without the argument, so the version or the player id still shows. The second case covers a
+// term missing from the table: it translates to itself, which has no place for an argument.
 std::string FormatTerm(std::string_view term, const std::string& argument) {
   const std::array<std::string, 1> args{argument};
-  return core::TryFormatComposite(Term(term), args).value_or(argument);
+  const std::string text = core::TryFormatComposite(Term(term), args).value_or(argument);
+  return text.find(argument) != std::string::npos ? text : argument;
+}
+
+// The player id line in the current language.
+void ShowPlayerId(views::ISettingsView& view, int player_id) {
+  view.SetPlayerId(FormatTerm("settings/player_id", std::to_string(player_id)));
 }
 
 }  // namespace
@@ -91,6 +99,10 @@
   // stored record.
   disposables_.Add(player_->AccTypeReactive().Value().Subscribe(
       [this](const int& acc_type) { view_->SetLoggedIn(acc_type != 0); }));
+  // The id can arrive or change while the popup is up (a sign-in overwrites the profile), so the
+  // line follows it: the current id at once, then every change.
+  disposables_.Add(player_->PlayerIdReactive().Value().Subscribe(
+      [this](const int& player_id) { ShowPlayerId(*view_, player_id); }));
   view_->SetVersion(FormatTerm("settings/version", config_->version));
   // Set last, so taps arrive only once texts and switches are filled in.
   view_->SetDelegate(this);
@@ -116,9 +128,9 @@
 void SettingsPresenter::UpdateViewMode(const core::SettingsPopupModeSignal& signal) {
   view_->SetForm(signal.tos_and_account_visible ? views::SettingsForm::Lobby
                                                 : views::SettingsForm::Game);
-  // The id is read once here, not observed: a later change shows only at the next mode signal.
-  view_->SetPlayerId(
-      FormatTerm("settings/player_id", std::to_string(player_->PlayerIdReactive().Get())));
+  // Written again although Initialize subscribes to the id: that subscription runs only when the
+  // id changes, and the language may have changed since.
+  ShowPlayerId(*view_, player_->PlayerIdReactive().Get());
 }
 
 void SettingsPresenter::OnSwitchTapped(SettingsSwitch which) {
